The missing-database test closes the open error box with SIGTERM alone. Ctrl+C in a terminal, or the terminal closing, can reach the program at that same moment. Check that SIGINT and SIGHUP also end it normally with exit code 1, and report each signal's result separately.

missingDatabaseEndsWithExitCodeOne waits until the program is still running with its error box open, sends SIGTERM, and then expects QProcess::NormalExit and exit code 1. SIGTERM is the only signal it sends. A program started from a terminal can just as well receive SIGINT from Ctrl+C or SIGHUP from a closing terminal while the box is up. If either one were left at its default action there, the process would be killed instead of answering the box, and this test would not notice.

I make the test data-driven, with one row per signal. A loop inside the test body would need its own reset of the folder between rounds, and the first failing signal would hide the ones after it. Qt Test runs init() before each data row, so every signal starts from fresh files, and a failure carries the row's name. Copying the function twice would repeat the whole setup for one differing argument. The column is an int because that is what kill() takes, and I call it signalNumber so that it does not shadow the signal() function.

For the SIGTERM row nothing changes: the process gets SIGTERM and must finish normally with exit code 1. For the SIGHUP row, the present lines send no such signal at all, while the new lines send SIGHUP and hold the program to the same two comparisons. A process killed by SIGHUP would give QProcess::CrashExit, so the exitStatus comparison fails before the exit code is even looked at.

The program probably installs its handling for the three signals together, before the box opens, so I expect the new rows to pass; that still has to be confirmed by running them. The cost is two more program starts, each with the 300 ms wait before the signal. The comment above the test names only SIGTERM, so it has to speak of the three signals.

@@ -108,9 +108,21 @@
         QCOMPARE(fourth->exitCode(), 0);
     }
 
-    // The error box is open when SIGTERM comes: it is answered, and the exit code stays 1.
+    void missingDatabaseEndsWithExitCodeOne_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // The error box is open when the signal comes: it is answered, and the exit code stays 1. This holds
+    // for a plain kill, for Ctrl+C in the terminal and for the terminal closing.
     void missingDatabaseEndsWithExitCodeOne()
     {
+        QFETCH(int, signalNumber);
+
         QFile backup(Folder->filePath("Varnock.DatabaseBackup"));
         QVERIFY(backup.open(QIODevice::WriteOnly));
         backup.write("kept");
@@ -128,7 +140,7 @@
             10000));
         QTest::qWait(300);
         QVERIFY(Running(*process)); // the box waits for an answer
-        ::kill(pid_t(process->processId()), SIGTERM);
+        ::kill(pid_t(process->processId()), signalNumber);
         QVERIFY(process->waitForFinished(10000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 1);
